When a replay benchmark loses flows, it fails with only "flows went missing". That does not say how many passed, or whether the host never handed the rest to the provider or handed them over and did not pass them. The loop also keeps replaying after the failure.

The failure should give these numbers and end the benchmark at once. A successful run should show how many bytes the provider was shown and how many reports it got per flow, so that a change in time can be told from a change in work. The replay from a file should give packets per second, as the one from memory does.

Both benchmarks make the same check after each replay: if `host.summary().counts.passed` differs from `flowCount`, they call `state.SkipWithError("flows went missing")`. The text is fixed, so a replay that loses one flow and a replay that loses all 10,000 print the same thing. Whoever sees it has to add print statements or start a debugger before even knowing which half of the replay to look at.

The first question after such a failure is where the flows were lost. Either the host never opened them, which points at decoding or at the flow table, or it opened them and they ended under another outcome, which points at the verdicts and the closing. The provider sits exactly on that boundary, because `handleNewFlow` runs when a flow is handed over. At present `AnsweringProvider` answers and remembers nothing, so the information passes through this code and is dropped.

I therefore let the provider keep a small tally: TCP flows and UDP flows handed over, bytes shown in either direction, calls to `handleOutboundDataComplete`, and reports. The split by protocol is worth having because the provider treats the two differently: it peeks at inbound bytes for UDP and at outbound bytes for everything else. The replay host makes flows of TCP connections and UDP flows only, so counting whatever is not UDP as TCP is accurate here. The count of ended outbound sides is useful because this provider allows a flow on its first outbound chunk. A call to `handleOutboundDataComplete` thus means that the flow's outbound side ended with none of its bytes shown.

The alternative is to print more of the host's summary. I decide against resting on it, because `passed` is the one field this code already uses, and the summary gives the host's own view of the outcome. A count taken on the provider's side is independent of that view, and it is this independence that separates "never handed over" from "handed over but not passed". The two numbers side by side are worth more than several from the same source.

Take a replay in which one UDP flow is never opened. The traffic gives one flow in five to UDP, so a complete run hands over 8000 TCP and 2000 UDP flows. Today the result is "flows went missing". With the tally, and supposing 9999 reports and no outbound side that ended unseen, the message is "9999 of 10000 flows passed; handed over: 8000 TCP, 1999 UDP; ended with no outbound bytes shown: 0; reports: 9999". If that flow is instead opened and then not passed, the message starts with the same 9999 of 10000 but shows 2000 UDP, and the reader knows to look past the opening of flows.

The second weakness is what happens after the failure. `SkipWithError` marks the run as failed, but in a range-based loop over `benchmark::State` the body has to leave the loop itself. Neither loop does, so the remaining iterations replay the whole traffic again for a result that is already discarded. The shared check returns a bool, and each benchmark returns as soon as it is false. Google Benchmark allows leaving the loop early once an error is set, and returning also skips the rates, which mean nothing for a failed run.

The tally has a use in successful runs too. A replay that becomes faster because the host shows fewer bytes or sends fewer reports looks like an improvement when only time and flows per second are printed. I publish "shown bytes/flow" and "reports/flow" as plain counters, not rates, since they describe the amount of work and should not move with the speed of the machine. If the tally holds 20,000 reports for the 10,000 flows, for example, "reports/flow" shows 2, whereas today nothing is shown.

The replay from a file sets only the items processed, while the replay from memory also sets "packets/s". Both go over the same packets, and the difference between them is the cost of reading through libpcap, so the same rate should stand beside both. I put the items, the packet rate and the new counters into one function that both benchmarks call. The expressions for items and packets stay as they are in the memory benchmark, so its existing numbers keep their meaning.

Each iteration builds its own host and provider, so the tally starts from zero every time. I copy it into a variable outside the loop before the check, and the counters then describe the last iteration. All iterations replay the same traffic, so their tallies should be equal, and summing them only to divide again would gain nothing. The cost inside the timed part is a few integer increments per provider call and one small copy per replay, which is negligible next to decoding the packets. The tally needs no atomics either, because the replay host makes all its calls to the provider from the replaying thread.

Two small points concern types. I convert `passed` to `int64_t` before comparing and printing it, so the message does not depend on the exact integer type of the summary's field. I also pass the message as a C string, because older releases of Google Benchmark take only `const char*` in `SkipWithError`, and newer ones accept it as well.

There is no separate unit test to write for a benchmark's own output. What has to hold is that a complete replay still passes the check under the same condition as before, `passed` equal to `flowCount`, and that both benchmarks print the same set of counters. The "reports/flow" and "shown bytes/flow" values should also agree between memory and file, since the same packets are replayed. If they differ, the file path loses or alters something that the flow count alone does not reveal.

@@ -2,9 +2,12 @@
 // flows, the first bytes shown and reports made, with a provider that answers at once. The traffic
 // of FilterProcessBench (bench/ReplayTraffic.h) for 10,000 flows: overlapping TLS connections with
 // a real exchange's payloads, DNS lookups and QUIC connections of many short-header datagrams,
-// each flow naming a host of its own. Items are flows.
+// each flow naming a host of its own. Items are flows; the counters give the packets per second and,
+// per flow, the bytes shown to the provider and the reports made, so that a change in time can be told
+// from a change in the work done.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,15 @@
     return made;
 }
 
+// What the host asked of the provider during one replay.
+struct ProviderTally {
+    int64_t tcpFlows = 0;  // handed over as new flows
+    int64_t udpFlows = 0;
+    int64_t bytesShown = 0;    // in both directions
+    int64_t endedUnshown = 0;  // outbound sides that ended with none of their bytes shown
+    int64_t reports = 0;
+};
+
 // Peeks at every flow's first outbound bytes (and at the answers of lookups), allows on the first
 // chunk with reports.
 class AnsweringProvider final : public ContentFilterProvider {
@@ -42,27 +54,62 @@
     }
     void stopFilter(ProviderStopReason, StopCompletion completion) override { completion(); }
     NewFlowVerdict handleNewFlow(const FilterFlowRef& flow) override {
-        return flow->socketProtocol == FilterFlow::udp ? NewFlowVerdict::peekInbound(4096).reporting()
-                                                       : NewFlowVerdict::peekOutbound(4096);
+        const bool udp = flow->socketProtocol == FilterFlow::udp;
+        ++(udp ? tally_.udpFlows : tally_.tcpFlows);
+        return udp ? NewFlowVerdict::peekInbound(4096).reporting() : NewFlowVerdict::peekOutbound(4096);
     }
     DataVerdict handleOutboundData(const FilterFlowRef&, int64_t, std::span<const uint8_t> bytes) override {
         benchmark::DoNotOptimize(bytes.data());
+        tally_.bytesShown += static_cast<int64_t>(bytes.size());
         return DataVerdict::allow().reporting();
     }
-    DataVerdict handleOutboundDataComplete(const FilterFlowRef&) override { return DataVerdict::allow(); }
+    DataVerdict handleOutboundDataComplete(const FilterFlowRef&) override {
+        ++tally_.endedUnshown;
+        return DataVerdict::allow();
+    }
     DataVerdict handleInboundData(const FilterFlowRef&, int64_t, std::span<const uint8_t> bytes) override {
+        tally_.bytesShown += static_cast<int64_t>(bytes.size());
         return DataVerdict::passPeek(bytes.size(), 4096);
     }
     void handleReport(const FilterReport& report) override {
         benchmark::DoNotOptimize(report.bytesInboundCount);
+        ++tally_.reports;
     }
+
+    const ProviderTally& tally() const { return tally_; }
 
   private:
     ProviderHost& host_;
+    ProviderTally tally_;
 };
+
+// Whether every flow passed. If not, the benchmark fails with a message that tells flows never
+// handed to the provider from flows handed over but not passed; the caller then returns.
+bool everyFlowPassed(benchmark::State& state, const CaptureReplayHost& host, const ProviderTally& tally) {
+    const auto passed = static_cast<int64_t>(host.summary().counts.passed);
+    if (passed == flowCount) return true;
+    const std::string message =
+        std::to_string(passed) + " of " + std::to_string(flowCount) +
+        " flows passed; handed over: " + std::to_string(tally.tcpFlows) + " TCP, " +
+        std::to_string(tally.udpFlows) +
+        " UDP; ended with no outbound bytes shown: " + std::to_string(tally.endedUnshown) +
+        "; reports: " + std::to_string(tally.reports);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rates over all iterations, and the work of one replay (the same in each) per flow.
+void setCounters(benchmark::State& state, const ProviderTally& tally) {
+    state.SetItemsProcessed(state.iterations() * flowCount);
+    state.counters["packets/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * traffic().packets.size()), benchmark::Counter::kIsRate);
+    state.counters["shown bytes/flow"] = static_cast<double>(tally.bytesShown) / flowCount;
+    state.counters["reports/flow"] = static_cast<double>(tally.reports) / flowCount;
+}
 
 void replayFromMemory(benchmark::State& state) {
     const Traffic& packets = traffic();
+    ProviderTally tally;
     for (auto _ : state) {
         CaptureReplayHost host;
         AnsweringProvider provider(host);
@@ -71,16 +118,16 @@
             host.feed(LinkLayer::ethernet, CapturedPacket{time, frame, static_cast<uint32_t>(frame.size())});
         }
         host.end();
-        if (host.summary().counts.passed != flowCount) state.SkipWithError("flows went missing");
+        tally = provider.tally();
+        if (!everyFlowPassed(state, host, tally)) return;
     }
-    state.SetItemsProcessed(state.iterations() * flowCount);
-    state.counters["packets/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * packets.packets.size()), benchmark::Counter::kIsRate);
+    setCounters(state, tally);
 }
 BENCHMARK(replayFromMemory)->Unit(benchmark::kMillisecond);
 
 // The same traffic read from a pcap file through libpcap.
 void replayFromFile(benchmark::State& state) {
+    ProviderTally tally;
     TemporaryFolder folder;
     const auto path = folder.path() / "traffic.pcap";
     {
@@ -91,9 +138,10 @@
         CaptureReplayHost host;
         AnsweringProvider provider(host);
         host.replay(path, provider);
-        if (host.summary().counts.passed != flowCount) state.SkipWithError("flows went missing");
+        tally = provider.tally();
+        if (!everyFlowPassed(state, host, tally)) return;
     }
-    state.SetItemsProcessed(state.iterations() * flowCount);
+    setCounters(state, tally);
 }
 BENCHMARK(replayFromFile)->Unit(benchmark::kMillisecond);
 
